Writing an output file fails when its name is legal but close to the file system's length limit, because the longer name of its partial file exceeds that limit. Such files should be writable like any other, while names that already fit keep their present partial names.

CreatePartialFile builds the partial name from a ".", the full target name, kPartialMark, the process id, a "-" and 8 hex digits. The overhead is 24 bytes for a five-digit process id. Nothing compares the result with what the folder accepts, so a target name that is itself legal can give a partial name that is not. The open call then normally fails with ENAMETOOLONG. Since that is not EEXIST, the loop stops, partialPath is cleared and the caller gets nullptr.

With process id 12345, a limit of 255 bytes and a target name of 240 bytes, the present lines ask for a 264-byte name and fail. Under the new lines the target part is cut to 231 bytes, or slightly fewer at a character boundary, so the partial name is at most 255 bytes. For "report.txt" both give ".report.txt.partial-12345-" plus the digits.

I shorten only the target part, because the leftover cleanup probably reads the process id from the end of the name and needs the mark, the id and the digits intact. Dropping the target name altogether would be simpler, but it would change ordinary partial names and make a leftover harder to attribute. The limit comes from pathconf on the folder, since some file systems allow less than 255 bytes. Two long names with the same beginning can share the shortened part, but the random digits and O_EXCL still keep their files apart.

The cut steps back over UTF-8 continuation bytes, because some file systems reject a broken character, and it always keeps at least one byte. If pathconf gives no limit, or the target name alone exceeds it, the name stays whole. A target that could never take its final name therefore still fails at creation and not after all the data is written. Tests should pin down a name at the limit, one made of multibyte characters, a short name and one over the limit. The caller in text_file.cpp takes the path through m_tempPath, so it needs no change; any description of the partial name elsewhere should be read as giving only the start of a very long name.

@@ -68,6 +68,21 @@
     ::closedir(dir);
 }
 
+// The name, cut where needed so that with `added` more bytes it is no longer than the folder
+// allows. A name that is too long by itself stays whole: no file could take it in the end.
+std::string_view FittingName(const std::string& folder, std::string_view name, size_t added)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const size_t longest = limit > 0 ? static_cast<size_t>(limit) : 0;
+    if (name.size() > longest || name.size() + added <= longest || added >= longest)
+        return name;
+    size_t length = longest - added;
+    // Never within a UTF-8 character, which some file systems refuse.
+    while (length > 1 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
 } // namespace
 
 FILE* CreatePartialFile(const std::string& path, std::string& partialPath)
@@ -76,8 +91,10 @@
     const size_t slash = path.rfind(kPathSeparator);
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     RemoveLeftoverPartialFiles(folder);
-    const std::string prefix = folder + "." + path.substr(folder.size()) + std::string(kPartialMark) +
-                               std::to_string(::getpid()) + "-";
+    const std::string name = path.substr(folder.size());
+    const std::string tail = std::string(kPartialMark) + std::to_string(::getpid()) + "-";
+    // Added to the name: the leading ".", the tail and the 8 hex digits.
+    const std::string prefix = folder + "." + std::string(FittingName(folder, name, 1 + tail.size() + 8)) + tail;
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[16];
